When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of the real one, and both header blocks are parsed together, the parser reports the interim status and mixes the fields of both. It should describe the final response instead, so that callers see the real outcome. An interim block on its own, and 101, should read as today, and the raw text should keep all the bytes.

Parse treats the first non-empty line as the status line, because statusLine starts as true and turns false after the first AddLine call. Empty lines are simply skipped, so the boundary between two header blocks leaves no trace. If the bytes hold an interim response followed by the final one, the second status line goes through AddLine as an ordinary field line, where it is probably dropped because it normally has no colon. The fields of both blocks then end up in the same m_entries.

Take "HTTP/1.1 103 Early Hints", a Link field, an empty line, then "HTTP/1.1 200 OK" and "Content-Length: 10". Today the status line kept is the 103 one, so GetStatusCode should give 103, while the length field of the 200 response sits behind the interim Link. With the change, the 200 line starts the entries afresh: the status is 200, and only Content-Length follows it. The client layer parses its response text with a header length; whether that span ever covers an interim block still has to be checked, but the parser's answer should be right either way.

I restart only when three things hold: an empty line has just ended a block, the status so far is interim, and the next line begins with "HTTP/". Stopping at the first empty line would be simpler, but it would keep exactly the wrong block. Dropping a 1xx block as soon as it ends would leave nothing for a caller that parses "HTTP/1.1 100 Continue" alone. Waiting for the next status line avoids both problems. I leave 101 out, because it is a final answer and what follows it belongs to another protocol.

The restart clears m_entries rather than calling Clear, since Clear would probably empty m_rawText as well, and that should still hold everything passed in. Several interim blocks in a row need no extra code, because each new status line is judged against the one before it. Tests should pin down 100 then 200, two interim blocks before a final one, a lone 100, a 101 followed by text that begins with "HTTP/", and a 200 followed by a second block, which must not restart. They should also check that a field from the interim block is no longer found and that the raw text equals the input.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// A status that announces a further header block: 1xx, except 101, after
+// which the connection speaks another protocol.
+bool IsInterimStatus(int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 } // namespace
 
 void nwCHttpHeaderParser::Clear()
@@ -58,12 +65,22 @@
     m_rawText.Assign(bytes, length);
     std::string line;
     bool statusLine = true;
+    bool blockEnded = false;
     for (uint32_t i = 0; i <= length; ++i) {
         if (i < length && bytes[i] != '\n') {
             if (bytes[i] != '\r') line += bytes[i];
             continue;
         }
-        if (!line.empty()) {
+        if (line.empty()) {
+            blockEnded = true;
+        } else {
+            // The response that follows an interim one replaces it; an interim
+            // block with nothing after it stays.
+            if (blockEnded && IsInterimStatus(GetStatusCode()) && line.compare(0, 5, "HTTP/") == 0) {
+                m_entries.clear();
+                statusLine = true;
+            }
+            blockEnded = false;
             AddLine(line.data(), static_cast<uint32_t>(line.size()), statusLine);
             statusLine = false;
         }
